The channel tabs paint themselves completely, so they give no sign of the bar's state. A tab looks the same whether or not the pointer is over it, nothing shows when the tab row holds the keyboard focus, and a disabled tab keeps its full colour. Users cannot tell which tab a click will hit, or whether the arrow keys will act on the tabs. The tabs should show hover, keyboard focus and the disabled state, with or without a paint handler. An enabled tab that is neither hovered nor focused must look as it does now.

TChannelTabBar::paintEvent does not call the base class, so the row shows only what PaintTab draws, or the centred tabText when no handler is set. QTabBar normally hands its style a state for every tab, and the style turns that state into hover, focus and disabled looks. That step is skipped here and nothing replaces it. The comment above paintEvent says that PaintTab draws the whole look of a tab, so the missing signs have to be painted in this code.

PaintTab takes its two colours from st.TabColor and st.TabTextColor, and apart from those it varies the face only by whether the tab is the active channel. The gradient runs from the background to ShiftColor(bg, 64), and the frame is ShiftColor(bg, -48). Neither depends on the pointer, the focus or isEnabled. The caption, the amplifier arrow and the inversion bar all use the stored text colour, so a disabled row is pixel for pixel the same as an enabled one.

I could compute the state in RepaintTabs and store it next to the colours, but I decide against that. The comment there says that a change of colour, visibility or active tab needs that call, because the colours are calculated ahead of painting. Hover and focus change far more often and belong to the widget rather than to the signal state. If they lived in TOscState, every pointer move would have to recompute all channels. Reading them from the bar at paint time is simpler, and the stored colours stay independent of input.

A small value struct, TTabCues, therefore carries three flags: Enabled, Hot and Focused. CuesOf fills it from the QTabBar. Enabled needs both the bar and the single tab to be enabled, because Qt lets either be switched off. Hot needs underMouse and a tabAt hit at the cursor position. Focused needs hasFocus and the current index. A disabled tab returns early with the other two flags false, so it never looks ready for a click.

The repaints come mostly from Qt. QWidget updates itself when focus arrives or leaves and when its enabled state changes, and QTabBar repaints the old and the new tab when the hovered tab changes. The hover part relies on hover events, which need Qt::WA_Hover on the bar. Some styles set that attribute while polishing and others may not, so the TChannelPageControl constructor sets it explicitly. No mouse-move handler is needed, which matters because a new override would have to be declared in the class.

For the hovered tab I use two signs. The gradient ends at a shift of 96 instead of 64, and the frame takes the tab's text colour instead of the slightly shifted background. The gradient alone is not enough: on a channel colour that is already very light, the larger shift probably runs into the upper limit of the components and changes little. The header comment describes the caption as a contrasting grey, so a frame in the same colour stands out on light and dark channels alike.

The focus sign is a dotted rectangle inside the frame, also in the text colour, and only the current tab of a focused bar gets it. Its position has to respect the caption. For an active tab 24 pixels wide and 20 high at the origin, the outer frame covers columns 1 to 22 and rows 0 to 19. The focus rectangle covers columns 3 to 20 and rows 2 to 17. On tabs 6 and 8 the caption and arrow are right-aligned to face.right() - 4, which is column 19 here, so they stay inside it.

A disabled tab is faded halfway towards the page control's window colour, using BlendColors with 50 percent. At an even mix it makes no difference which argument the percentage weights. Take a pure red channel, 0x0000FF, on a page of 0xF0F0F0. Today its tab is painted from full red whether it is enabled or not. With the fade, the top of the gradient has a red component of about 247 and green and blue of about 120, while the enabled tab still starts at full red. The text is faded in the same way, so the caption, the arrow and the inversion bar recede along with the face.

The colours are best decided in one place. ColorsOf takes the stored background and text together with the cues, and returns the two gradient ends, the frame and the text as QColor values. PaintTab then uses these instead of converting with Q at each call. With Enabled true and Hot false, the results are Q(bg), Q(ShiftColor(bg, 64)), Q(ShiftColor(bg, -48)) and Q(text), which are exactly today's values. That is what keeps a tab at rest unchanged.

The page control paints a two-pixel strip under the bar in CardColor, which RepaintTabs sets to the active tab's colour. If the tabs fade and the strip does not, a bright line remains under a pale tab. The strip therefore uses the same fade when the page control is disabled. I test the control's own isEnabled here, since that is the change that repaints this widget. Disabling only the current tab makes QTabBar choose another enabled one when it can, so the strip rarely has to follow a single tab.

The path without a handler should show the same state, or it stops being an honest fallback. It still draws the centred text with the painter's default pen when the tab is enabled. A disabled tab takes the palette's disabled foreground, a hovered one gets a frame, and a focused one gets the dotted rectangle. The program installs PaintTab when it builds the tabs, so this branch probably matters mostly to a bar used on its own.

Since the fallback can now change the pen for one tab, paintEvent brackets each tab with save and restore. Without that, the grey pen of a disabled tab would carry over to the next enabled one. The bracket also covers the handler, which sets a font and pens for each tab. The handler turns bold off itself before it decides on bold again, so starting from the bar's own font each time gives the same text as now.

Two comments need care. The one above paintEvent says that a tab without a handler shows only its text, which will no longer be true. The one above RepaintTabs says that PaintTab only reads the stored values, so it has to state that hover, focus and the enabled state are read while painting and need only a repaint. The file's opening description should mention the new signs as well.

A test can render the bar into an image and compare pixels. An enabled bar without pointer or focus should match the current picture, and a disabled bar should differ from it at the top of the active tab. With the focus on the bar, text-coloured dots should appear in the inset rectangle of the current tab only. Hover depends on the real cursor position, so it is harder to check without a display. There the useful check is that at most one tab carries the text-coloured frame.

@@ -1,5 +1,8 @@
 // The owner-painted channel tabs: a gradient in the channel's colour, the caption in a
-// contrasting grey, "D" and the amplifier arrow on tabs 6 and 8, the inversion bar.
+// contrasting grey, "D" and the amplifier arrow on tabs 6 and 8, the inversion bar. The tab
+// under the pointer gets a stronger frame, the current tab a dotted one while the bar has the
+// keyboard focus, and disabled tabs are faded.
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,18 +32,82 @@
            static_cast<TColor>(c.blue()) << 16;
 }
 
+// The colour shift from a tab's upper to its lower edge, at rest and under the pointer.
+constexpr std::int16_t kTabLift = 64;
+constexpr std::int16_t kHotTabLift = 96;
+
+// What a tab shows of the bar's state, beyond the channel's own colours.
+struct TTabCues {
+    bool Enabled = true;
+    bool Hot = false;      // the pointer is over the tab
+    bool Focused = false;  // the current tab of a bar that has the keyboard focus
+};
+
+// A disabled tab is neither hot nor focused: it does not answer the user.
+TTabCues CuesOf(const QTabBar& bar, int index) {
+    TTabCues cues;
+    cues.Enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    if (!cues.Enabled) return cues;
+    cues.Hot = bar.underMouse() && bar.tabAt(bar.mapFromGlobal(QCursor::pos())) == index;
+    cues.Focused = bar.hasFocus() && bar.currentIndex() == index;
+    return cues;
+}
+
+// Half way from the colour to the widget's window colour.
+TColor Faded(TColor c, const QWidget& w) {
+    return BlendColors(c, FromQ(w.palette().color(QPalette::Window)), 50);
+}
+
+// The colours a tab is painted with once its cues are applied.
+struct TTabColors {
+    QColor Top, Bottom, Frame, Text;
+};
+
+// The hot frame takes the text colour, which contrasts with any channel colour; the larger
+// shift alone would hardly show on a very light one.
+TTabColors ColorsOf(TColor background, TColor text, const TTabCues& cues, const QWidget& page) {
+    const TColor bg = cues.Enabled ? background : Faded(background, page);
+    const TColor fg = cues.Enabled ? text : Faded(text, page);
+    return {Q(bg), Q(ShiftColor(bg, cues.Hot ? kHotTabLift : kTabLift)),
+            Q(cues.Hot ? fg : ShiftColor(bg, -48)), Q(fg)};
+}
+
+// The rectangle for drawRect, which paints one pixel beyond the width and height it is given.
+QRect FrameOf(const QRect& face) {
+    return face.adjusted(1, 0, -2, -1);
+}
+
+// Two pixels inside the frame, clear of the right-aligned caption and arrow.
+void DrawFocusFrame(QPainter& p, const QRect& face, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(FrameOf(face).adjusted(2, 2, -2, -2));
+}
+
+// A tab of a bar without a paint handler.
+void PaintPlainTab(QPainter& p, const QTabBar& bar, int index, const QRect& r) {
+    const TTabCues cues = CuesOf(bar, index);
+    if (!cues.Enabled) p.setPen(bar.palette().color(QPalette::Disabled, bar.foregroundRole()));
+    p.drawText(r, Qt::AlignCenter, bar.tabText(index));
+    if (cues.Hot) p.drawRect(FrameOf(r));
+    if (cues.Focused) DrawFocusFrame(p, r, p.pen().color());
+}
+
 }  // namespace
 
 // The base class paintEvent is not called, so what PaintTab draws is the whole look of a tab;
-// without a handler a tab shows only its centred text.
+// without a handler a tab shows its centred text and the same cues for hover, focus and the
+// disabled state.
 void TChannelTabBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
+        // The pen and font of one tab must not reach the next.
+        p.save();
         if (PaintTab)
             PaintTab(p, i, r);
         else
-            p.drawText(r, Qt::AlignCenter, tabText(i));
+            PaintPlainTab(p, *this, i, r);
+        p.restore();
     }
 }
 
@@ -77,6 +144,9 @@
     : QTabWidget(parent), bar_(new TChannelTabBar(this)) {
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
+    // QTabBar repaints the tabs the pointer enters and leaves only when it gets hover events,
+    // and not every style asks for them.
+    bar_->setAttribute(Qt::WA_Hover);
     // QTabWidget needs a replacement tab bar to be set before the first page is added.
     setTabBar(bar_);
 }
@@ -85,7 +155,9 @@
     QTabWidget::paintEvent(event);
     QPainter p(this);
     const QRect bar = bar_->geometry();
-    p.fillRect(QRect(0, bar.bottom() + 1, width(), 2), Q(CardColor));
+    // The strip continues the active tab, so it fades with the tabs.
+    const TColor card = isEnabled() ? CardColor : Faded(CardColor, *this);
+    p.fillRect(QRect(0, bar.bottom() + 1, width(), 2), Q(card));
 }
 
 // The reference channel counts as shown while its picture is visible, even with its axis hidden.
@@ -95,9 +167,10 @@
     return t && t->Visible();
 }
 
-// Computes each channel's colours into the state and then requests a repaint. PaintTab only reads
+// Computes each channel's colours into the state and then requests a repaint. PaintTab starts from
 // the stored values, so a change of colour, visibility or active tab needs this call and not just
-// update().
+// update(). Hover, focus and the enabled state are read while painting; for them a repaint is
+// enough.
 void TChannelTabs::RepaintTabs() {
     TOscState& st = w_.State();
     const TColor page = FromQ(pcCh->palette().color(QPalette::Window));
@@ -124,17 +197,17 @@
 void TChannelTabs::PaintTab(QPainter& p, int ch, const QRect& r) {
     const TOscState& st = w_.State();
     const auto i = static_cast<std::size_t>(ch);
-    const TColor bg = st.TabColor[i];
-    const TColor text = st.TabTextColor[i];
+    const TTabCues cues = CuesOf(*pcCh->Bar(), ch);
+    const TTabColors colors = ColorsOf(st.TabColor[i], st.TabTextColor[i], cues, *pcCh);
     const bool active = ch == ActiveChannel();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Q(bg));
-    g.setColorAt(1, Q(ShiftColor(bg, 64)));
+    g.setColorAt(0, colors.Top);
+    g.setColorAt(1, colors.Bottom);
     // Inactive tabs start two pixels lower, so the active one stands out.
     const QRect face = active ? r : r.adjusted(0, 2, 0, 0);
     p.fillRect(face.adjusted(1, 0, -1, 0), g);
-    p.setPen(Q(ShiftColor(bg, -48)));
-    p.drawRect(face.adjusted(1, 0, -2, -1));
+    p.setPen(colors.Frame);
+    p.drawRect(FrameOf(face));
 
     QFont f = p.font();
     f.setBold(false);
@@ -157,7 +230,7 @@
     // the caption ends at 31 and the arrow head spans 32 to 36.
     const int x = (ch == 5 || ch == 7) ? right - tw : face.center().x() - tw / 2;
     const int baseline = face.center().y() + fm.ascent() / 2 - 1;
-    p.setPen(Q(text));
+    p.setPen(colors.Text);
     p.drawText(x, baseline, caption);
     if (arrowRoom > 0) {
         const int ax = x + fm.horizontalAdvance(caption) + 3;
@@ -167,7 +240,7 @@
         arrow.lineTo(ax - 2, top + 3);
         arrow.lineTo(ax + 2, top + 3);
         arrow.closeSubpath();
-        p.fillPath(arrow, Q(text));
+        p.fillPath(arrow, colors.Text);
         p.drawLine(ax, top + 3, ax, baseline);
     }
     // The synchronisation tab has no inversion button, hence the null test.
@@ -176,6 +249,8 @@
         const int y = baseline - fm.ascent() + 1;
         p.drawLine(x - (active ? 1 : 0), y, x + tw, y);
     }
+    // Last, since it changes the pen that the marks above share.
+    if (cues.Focused) DrawFocusFrame(p, face, colors.Text);
 }
 
 }  // namespace vx
